The download tests do not cover the time limit for the whole transfer. They cut off a transfer that stalls, but one that keeps sending at a healthy pace and takes too long is not tried, so a download that ignored `timeout_ms` would go unnoticed. Please cover a file download whose body keeps coming past that limit, and make sure that neither the stall limit nor the size bound can be what ends it.

`http_download_limits` carries three separate limits: `timeout_ms` for the whole transfer, `max_bytes` for the body, and `stall_seconds` for a transfer slower than 1 KiB/s. `AStalledTransferIsCutOff` downloads "/stall", where the server's provider waits until `released` and then gives up. That exercises a transfer that has gone quiet. It says nothing about one that stays lively and merely lasts too long, which is the case `timeout_ms` exists for. If the client stopped honouring that field, the stall test could still pass, because `stall_seconds` alone is enough to end a silent transfer.

The server therefore needs a body that violates only the time limit. I add a "/steady" route that sends 4 KiB, waits 50 ms and repeats. That is at most 80 KiB/s, far above 1 KiB/s, so the stall limit should not trigger. The 1 MiB bound takes 256 such pieces, which is 12.8 seconds of waiting. With `timeout_ms` at 3000, the client has received at most about 60 pieces, or roughly 240 KiB, when its time is up. Reusing "/stall" with a shorter timeout would not do, since two limits would then compete to end the same silent transfer and the test could not tell which one had worked.

The test needs its own limits, because three seconds is a deliberate choice for this one case and the shared `limits` should keep serving the other tests. I keep `bound` and a `stall_seconds` of 1, so all three limits are active and the elapsed time shows which one acted. The reply must not be answered and must carry an error. I leave the wording of that error unchecked, since the header promises only that it says why.

Two checks on the elapsed time do the separating. Suppose the client ignored `timeout_ms`: today no test sends it a steady body, so nothing would fail on that account, while the new test would see the download run for about 12.8 seconds until the size bound and fail the ten-second check. Suppose instead that the client wrongly took the steady body for a stalled one: it would probably give up after a little over one second and fail the check for more than two seconds. A correct client ends at about three seconds and passes both. I compare with two seconds rather than exactly three, so that a small difference between the client's clock and `steady_clock` cannot matter.

The route must also not hold up the end of a test. A plain sleep would work, but the provider can wait on `wake` with the same `mutex` and `released` that "/stall" uses, so a release ends the pause at once and the provider returns false. The price of the new case is about three seconds of test time, which leaves a comfortable distance from the one-second stall limit on one side and the size bound on the other.

@@ -71,6 +71,22 @@
                                                  return false;
                                              });
         });
+        server.Get("/steady", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("application/octet-stream",
+                                             [this](size_t, httplib::DataSink& sink) {
+                                                 // 4 KiB every 50 ms is well above the 1 KiB/s of a
+                                                 // stall, yet the 1 MiB bound takes 256 calls, which
+                                                 // is more than 12 seconds.
+                                                 const std::string piece(4 << 10, 'p');
+                                                 sink.write(piece.data(), piece.size());
+                                                 // A release ends the pause at once and gives the
+                                                 // transfer up.
+                                                 std::unique_lock lock(mutex);
+                                                 return !wake.wait_for(lock,
+                                                                       std::chrono::milliseconds(50),
+                                                                       [this] { return released; });
+                                             });
+        });
         // Binding comes before the thread starts, so port is set once and url() can read it
         // without a lock.
         port = server.bind_to_any_port("127.0.0.1");
@@ -133,6 +149,20 @@
     }
 }
 
+TEST_F(Download, ASteadyTransferIsCutOffAtTheTimeLimit) {
+    // Only the three seconds for the whole transfer are exceeded here: the body never stalls, and
+    // it would reach the bound much later.
+    const http_download_limits short_limits{3'000, bound, 1};
+    const auto before = std::chrono::steady_clock::now();
+    const http_reply reply = http_download_file(server.url("/steady"), file, short_limits);
+    const auto elapsed = std::chrono::steady_clock::now() - before;
+    EXPECT_FALSE(reply.answered);
+    EXPECT_NE(reply.error, "");
+    // An end before two seconds would be the stall limit's doing, one after ten the bound's.
+    EXPECT_GT(elapsed, std::chrono::seconds(2));
+    EXPECT_LT(elapsed, std::chrono::seconds(10));
+}
+
 TEST_F(Download, AStalledTransferIsCutOff) {
     const auto before = std::chrono::steady_clock::now();
     const http_reply reply = http_download_file(server.url("/stall"), file, limits);
